The tests that compare the Unicode tables with ICU do not go through their whole ranges. The lower-casing test gives up after 20 mismatches without saying so, and the upper-casing and white-space tests end at the first one, so a stale table looks far less wrong than it is. The upper-casing test also claims every code unit but skips the surrogates. Each of these three tests should compare its whole range, list at most 20 mismatches and, when there are any, report the total. The upper-casing test should include surrogates.

These tests decide whether the committed tables still agree with the linked ICU, so a failure should tell me how far apart the two are. At present the three tests that loop over code points cannot do that. The lower-casing loop has `failures < 20` in its condition, so it ends once the twentieth mismatch is recorded. The other two use `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test function at the first mismatch.

The cause is that limiting the output and limiting the comparison are the same thing here. The comment on the lower-casing loop gives a good reason for the limit, namely that a stale table must not flood the output. That reason applies to what is printed, not to which code points are compared. If a stale table has 300 wrong lower-casings, the present loop prints 20 and stops, and the output looks exactly like that of a table with 20 wrong entries. The white-space test prints one failure whether one code point differs or a dozen do.

The upper-casing test has a second gap in its range. It is named for every code unit and loops to 0xFFFF, but it skips each `c` for which `is_surrogate` holds, which is the 2048 units from 0xD800 to 0xDFFF. `name_upper` takes any `char16_t`, and its declared contract is that the code units of a character beyond the BMP compare as they are. A table that wrongly moved one of those units would make two different file names meet, and this test would not notice.

I separate the two limits. The loops run to the end of their ranges, `failures` counts each mismatch, and a shared constant `kListed` of 20 decides whether a mismatch is also printed. Once the count exceeds `kListed`, the loop continues without calling `ADD_FAILURE`. After the loop, a small helper expects the count to be zero, and on failure it prints the total and the regeneration hint. The helper sits beside `kRegenerate` because all three tests need the same closing check.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also cover the whole range, but a badly wrong table could then print tens of thousands of failures, which is the flood that the lower-casing comment warns about. Raising the limit of 20 would only move the point at which the loop stops. Counting costs nothing when the tables are right, because a passing run of the lower-casing and white-space tests already visits the full range.

Taking surrogates into the upper-casing loop needs no special expectation. For `c` equal to 0xD800 the present code hits `continue` and checks nothing. Without that line, `u_toupper` gives 0xD800 back, and the existing condition on `want` sets it to `c` whenever it is a surrogate, so the expected value is 0xD800 in any case. `name_upper` must then return 0xD800 as well, which is what its contract promises. The lower-casing test keeps its skip, because its probe text is UTF-8 and a surrogate has no valid encoding there.

Dropping `ASSERT_EQ` also drops the operand values that it prints, so the new messages have to carry them. For upper-casing I print the code unit, the result of `name_upper` and the expected value, all in hexadecimal. I call the last one expected rather than ICU's, because `want` is replaced by `c` where ICU's answer does not fit in one code unit. For white space the result is a `bool`, so the message says which side alone regards the code point as white space.

The boundaries are simple. With 20 mismatches all of them are listed and the total says 20. With 21 the last one is only counted and the total says 21. With none the closing check passes silently. The total goes through a separate message, so the `std::hex` used for the code points does not affect it. The loop variable is a `char32_t`, so going past 0xFFFF or `kLast` ends each loop without wrapping round.

No check becomes weaker. Any mismatch that fails a test today still fails it, both through the listed failure and through the closing expectation. The new demand on the tables is the one for surrogates, and it follows from the declared behaviour of `name_upper`. The tests themselves pin this down, so I see no need for a separate case beyond the wider range.

@@ -14,6 +14,16 @@
 
 // Appended to each failure: the tables are made from ICU and must be remade when it changes.
 constexpr const char* kRegenerate = " (after an ICU update: cmake --build build --target unicode-tables)";
+
+// How many mismatches one test lists, so that a stale table does not flood the output. The test
+// still compares its whole range and counts the rest.
+constexpr int kListed = 20;
+
+// Ends a test that compared a whole range: fails with the total unless there was no mismatch.
+void expect_no_failures(int failures) {
+    EXPECT_EQ(failures, 0) << "mismatches in the whole range, at most " << kListed << " of them listed"
+                           << kRegenerate;
+}
 
 std::string icu_lower(const std::string& utf8) {
     icu::UnicodeString u =
@@ -38,38 +48,55 @@
 
 TEST(UnicodeTables, LowerCasingMatchesIcuOnEveryCodePointInContext) {
     int failures = 0;
-    // Stops after 20 mismatches so that a stale table does not flood the output.
-    for (char32_t c = 0; c <= unicode_probe::kLast && failures < 20; ++c) {
+    for (char32_t c = 0; c <= unicode_probe::kLast; ++c) {
         if (unicode_probe::is_surrogate(c)) continue;
         std::string probe = unicode_probe::text_for(c);
         std::string want = icu_lower(probe);
         std::string got = text::lower(probe);
         if (got != want) {
             ++failures;
+            if (failures > kListed) continue;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": \"" << got << "\", ICU \"" << want
                           << "\"" << kRegenerate;
         }
     }
+    expect_no_failures(failures);
 }
 
 // File names: ICU's simple upper-case mapping, one BMP code unit to one.
 TEST(UnicodeTables, NameUpperCasingMatchesIcuOnEveryCodeUnit) {
+    int failures = 0;
+    // Surrogates included: they are the code units of characters beyond the BMP, which compare as
+    // they are.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (unicode_probe::is_surrogate(c)) continue;
         // A file name keeps one code unit per code unit: where ICU's upper case falls beyond the
         // BMP or on a surrogate, the unit must stay as it is.
         auto want = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
         if (want > 0xFFFF || unicode_probe::is_surrogate(want)) want = c;
-        ASSERT_EQ(text::name_upper(static_cast<char16_t>(c)), want) << "U+" << std::hex << static_cast<unsigned>(c)
-                                                                    << kRegenerate;
+        auto got = static_cast<char32_t>(text::name_upper(static_cast<char16_t>(c)));
+        if (got != want) {
+            ++failures;
+            if (failures > kListed) continue;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": U+" << static_cast<unsigned>(got)
+                          << ", expected U+" << static_cast<unsigned>(want) << kRegenerate;
+        }
     }
+    expect_no_failures(failures);
 }
 
 TEST(UnicodeTables, WhiteSpaceMatchesIcuOnEveryCodePoint) {
+    int failures = 0;
     // Every code point to kLast, surrogates included, must agree with ICU's White_Space property.
-    for (char32_t c = 0; c <= unicode_probe::kLast; ++c)
-        ASSERT_EQ(text::is_unicode_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
-            << "U+" << std::hex << static_cast<unsigned>(c) << kRegenerate;
+    for (char32_t c = 0; c <= unicode_probe::kLast; ++c) {
+        bool want = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+        if (text::is_unicode_space(c) != want) {
+            ++failures;
+            if (failures > kListed) continue;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": white space only to "
+                          << (want ? "ICU" : "the table") << kRegenerate;
+        }
+    }
+    expect_no_failures(failures);
 }
 
 }  // namespace
